A notification whose delay is zero or negative is handed to a systemd timer for a moment that has already arrived or passed, so it may never appear. Zero is also the default delay. Such a notification should appear right away and still replace a pending one with the same id. In a dry run, the commands for this case should be printed. Notifications with a positive delay must be scheduled exactly as today.

At present, `send` passes the result of `scheduleCommands(n, at)` to `run` whatever the value of `delaySeconds`. `scheduleCommands` puts the time into `--on-calendar=`, which is an absolute wall clock time. That suits a reminder hours ahead, because it survives a machine that sleeps. It does not suit a moment that is already here: an absolute calendar time in the past does not come round again, so the timer most likely never fires. `LocalNotification` defaults `delaySeconds` to 0, so a caller that only fills in the texts lands in this case.

Take a delay of 0 at `2026-03-05T10:00:00.300`. The existing tests show that `fireTime` drops the fraction, so the command carries `--on-calendar=2026-03-05 10:00:00`, which is 300 ms in the past before `systemd-run` even starts. A delay of -60 gives 09:59:00, which is clearly past. With the new branch, both cases run `notify-send` directly and involve no timer. A delay of 72000 at `2026-03-05T10:00:00` still gives `--on-calendar=2026-03-06 06:00:00` through `scheduleCommands`.

I could move the fire time a few seconds ahead instead, but that only guesses how long `systemd-run` needs, and the `kAccuracy` property of five minutes would still let the system delay the notification. Running the command that the timer would have run is simpler. That command is currently built inside `scheduleCommands`, so I move its words into a helper, `showCommand`, which both paths use. The title, the urgency, the sound hint, the optional icon and the `--` before the texts then stay identical. The helper can live in this source file, so the class declaration does not have to change.

Showing a notification at once must still honour the contract of `send`, which says that a new notification replaces an earlier one with the same id. The immediate path therefore starts with `cancelCommands(n.id)` and puts the `notify-send` command last. Stopping a timer that does not exist fails, but `run` probably tolerates that for every command except the final one, as the schedule path already relies on this order. The new branch sits after the check that returns early for `Mode::LogOnly` or a missing user session, so those cases still only log. A dry run reaches the branch and passes its commands to the same `run`, while the new log line is written only in `Mode::System`.

The words returned by `scheduleCommands` must keep their order, because the existing tests inspect them and compare its first command with `cancelCommands(1)`. Appending the words from `showCommand` after `--description=` preserves that order. A further test could set `Mode::DryRun`, send with delays of 0 and -60, and expect a stop command followed by a `notify-send` command, with no `systemd-run`. A delay of 1 should still produce a timer, which pins the boundary.

@@ -50,6 +50,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command that shows n on the desktop at the moment it runs.
+std::vector<std::string> showCommand(const LocalNotification& n) {
+    std::vector<std::string> words = {"notify-send",
+                                      "--app-name=" + n.title,
+                                      "--urgency=normal",
+                                      "--hint=string:sound-name:message-new-instant"};
+    if (!n.largeIcon.empty()) words.push_back("--icon=" + n.largeIcon);
+    // After "--" a message that begins with "-" is still the message.
+    words.insert(words.end(), {"--", n.title, n.message});
+    return words;
+}
+
 // One command as a reader would type it (for the dry run and the log only; never run).
 std::string shown(const std::vector<std::string>& words) {
     std::string out;
@@ -91,14 +103,9 @@
                                     "--collect",
                                     "--on-calendar=" + fireLocal,
                                     std::string("--timer-property=") + kAccuracy,
-                                    "--description=" + n.title + " reminder",
-                                    "notify-send",
-                                    "--app-name=" + n.title,
-                                    "--urgency=normal",
-                                    "--hint=string:sound-name:message-new-instant"};
-    if (!n.largeIcon.empty()) run.push_back("--icon=" + n.largeIcon);
-    // After "--" a message that begins with "-" is still the message.
-    run.insert(run.end(), {"--", n.title, n.message});
+                                    "--description=" + n.title + " reminder"};
+    const std::vector<std::string> show = showCommand(n);
+    run.insert(run.end(), show.begin(), show.end());
     std::vector<std::vector<std::string>> commands = cancelCommands(n.id);
     commands.push_back(std::move(run));
     return commands;
@@ -140,6 +147,15 @@
                      mode == Mode::LogOnly ? "this run schedules none" : "no user session", n.title, n.message);
         return;
     }
+    if (n.delaySeconds <= 0) {
+        // A timer for a calendar time already past would not fire: shown directly instead,
+        // in place of a pending one of the same id.
+        std::vector<std::vector<std::string>> commands = cancelCommands(n.id);
+        commands.push_back(showCommand(n));
+        run(commands);
+        if (mode == Mode::System) spdlog::info("Reminder due at {}: sent at once", at);
+        return;
+    }
     run(scheduleCommands(n, at));
     if (mode == Mode::System) spdlog::info("Reminder scheduled for {}", at);
 }
